The export dialog makes several decisions without leaving any record. A range field is refused with one message whatever was wrong with it, Browse drops an unreadable range field in favour of the earlier value, a failed lookup of the target file counts as "no such file", and an OK without a selected point count keeps the old maximum. When an export comes out wrong, nothing shows which of these happened. Please make the dialog's opening values, fallbacks and results traceable under the wxWidgets trace mask `exportfile`, silent by default, with dialog behaviour and message texts unchanged.

The dialog takes a handful of inputs, derives its opening state from them, and later hands back channels, a maximum count, a range and a file name. In between it makes several choices on the user's behalf, and none of them leaves a trace. If an exported file has the wrong points in it, I can read the code and list the possible causes, but I cannot tell which one applied in a given run.

The clearest case is `ParseInteger`. One condition covers three different failures: an empty field, text that `ToLong` rejects, and a number outside the `INT32_MIN` to `INT32_MAX` range. All three return the same `false`, and `TransferDataFromWindow` answers each with "Please enter an integer." That sentence is misleading for 3000000000, which is an integer and is refused only because of its size.

`OnBrowse` is quieter still. It ignores the result of `ParseInteger` for both range fields, so a field that cannot be read falls back to the value the member already holds, and the refresh then overwrites what the user typed. The existing comment says this is deliberate, and I agree with the behaviour, but the fallback should be discoverable afterwards.

`OnOK` has two silent choices of its own. The error code passed to `std::filesystem::exists` is never looked at, so a lookup that fails, for example because a folder may not be read, skips the overwrite question just as a missing file does. And when `GetSelection` returns -1, `m_MaximumPoints` keeps its earlier value without a word.

For the output I use `wxLogTrace` with a mask named `exportfile`. The file is built on wxWidgets already, so `wx/log.h` is the only new include. `wxLogWarning` or `wxLogMessage` would be wrong here, because the default GUI log target shows those to the user in a window. A trace line under a mask that has not been enabled is dropped, and an enabled one goes to the log's debug output. A developer turns it on with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`.

I also consider improving the message box text so that it names the cause. That would change what users see, and tests that record message boxes probably compare the text. The need is for diagnosis, so the wording stays as it is and the cause goes to the trace.

Inside `ParseInteger` I split the single condition into three checks in the same order, each with its own trace line, and I pass in the name of the field so that the line says which end of the range it concerns. The accepted set of inputs is identical, and `value` is still assigned only after all the checks pass, which `OnBrowse` relies on. The function lives in the unnamed namespace, so the extra parameter touches only the calls in this file.

The wording of the second cause needs care. `ToLong` returns `false` both for text such as "500.5" and for a number too large for `long`, and the width of `long` depends on the platform. The trace therefore says that the text is not an integer or does not fit a `long`, rather than claiming more than the code knows. The third line covers a number that `long` holds but the 32-bit range does not.

Take "500.5" in the last-point field when the user presses OK. Today the box appears, the focus goes to the field and the dialog stays open. All of that stays, and with the mask enabled there is now also the line `last point: refused, "500.5" is not an integer or does not fit a long`. With 3000000000 and a 64-bit `long`, the user sees the same box, but the trace reads `last point: refused, 3000000000 is outside the 32-bit range`.

The opening is worth recording too, since the first `TransferDataToWindow` derives everything the user starts from. With a total of 500 and a first point of 1, `ExportPointCountChoices` offers only the total, and the last point comes out as 500 + 1 - 1, which is 500. The trace gives the inputs, the checked and enabled boxes as four digits, the offered counts with the selected index, and the derived last point and file name. It sits inside the `m_Opened` block, so the refresh after browsing does not repeat it.

Some results are accepted although they look odd, and I want the trace to point them out without refusing them. A last point smaller than the first is stored today, because the range only has to hold integers, and an OK with no channel checked also goes on. Rejecting either would be a different decision about what the dialog allows. The trace adds a short remark to the line in question and leaves the outcome alone.

In `OnBrowse` I also record a cancelled chooser, a chooser that returned no path, and the use of the directory and file name parts when `GetPath` is empty. The last one matters because that branch exists for a GTK peculiarity, and a trace shows whether a strange file name came through it. In `OnOK`, the result of the lookup is stored first, so that the error code can be reported before the overwrite question. A file that is merely absent does not set the error code, so the ordinary new-file case produces no failure line.

The trace contains folder and file names, which is acceptable for something that must be enabled deliberately on the user's own machine. The names go through `platform::PathToWx`, as they already do for the text field, so bytes that are not UTF-8 remain readable. The `wxLogTrace` macro expands to an `if`/`else`, so I put every conditional trace in braces to avoid a dangling `else`.

A test can install its own log target, add the mask, and check that an empty field, "500.5" and an out-of-range number give different lines while the box text stays "Please enter an integer." It should also check that browsing with an unreadable first point keeps the earlier member value and says so. Finally, it should check that without the mask the target receives nothing from this dialog.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +20,28 @@
 #include "platform/wx_services.h"
 
 namespace {
+
+// The trace mask of this dialog. With "exportfile" in the WXTRACE environment variable, or after
+// wxLog::AddTraceMask, wxLogTrace sends the dialog's lines to the log's debug output; otherwise it
+// drops them. The other wxLog levels would put a window in front of the user.
+constexpr char kTraceMask[] = "exportfile";
+
+// One digit per channel box, channel 1 first: "1100" stands for channels 1 and 2.
+wxString BoxDigits(const std::array<bool, 4>& boxes) {
+    wxString digits;
+    for (bool box : boxes) digits += box ? '1' : '0';
+    return digits;
+}
+
+// The offered point counts in list order, for the trace.
+wxString CountList(const std::vector<int>& counts) {
+    wxString list;
+    for (int count : counts) {
+        if (!list.empty()) list += ", ";
+        list += wxString::Format("%d", count);
+    }
+    return list;
+}
 
 // Lays out the export dialog and moves its choices between controls and members; writing the data
 // is left to the caller. The data mode, total, folder and first point must be set before the
@@ -26,13 +49,25 @@
 // and file name from them. On OK, OnOK settles overwriting and stores the channels and maximum
 // count, then lets the event go on to wxDialog, which calls TransferDataFromWindow for the range
 // and file name.
-bool ParseInteger(const wxString& typed, int& value) {
+bool ParseInteger(const wxString& typed, int& value, const char* field) {
     wxString text = typed;
     text.Trim(true).Trim(false);
     long parsed = 0;
+    // The caller learns only that the text was refused; the trace gives the field and the cause.
+    if (text.empty()) {
+        wxLogTrace(kTraceMask, "%s: refused, the field is empty", field);
+        return false;
+    }
     // ToLong rejects text with trailing characters, and long can be wider than int, hence the
     // explicit range test. On failure value is left alone, which OnBrowse relies on.
-    if (text.empty() || !text.ToLong(&parsed) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    if (!text.ToLong(&parsed)) {
+        wxLogTrace(kTraceMask, "%s: refused, \"%s\" is not an integer or does not fit a long", field, text);
+        return false;
+    }
+    if (parsed < INT32_MIN || parsed > INT32_MAX) {
+        wxLogTrace(kTraceMask, "%s: refused, %ld is outside the 32-bit range", field, parsed);
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -105,6 +140,14 @@
         // ends at 500.
         m_LastPoint = m_PointCounts[static_cast<size_t>(choices.selected)] + m_FirstPoint - 1;
         m_FileName = DefaultExportFile(m_Folder);
+        // What the caller set, then what the dialog made of it.
+        wxLogTrace(kTraceMask, "opening: data mode %d, total %d, first point %d, folder \"%s\"", m_DataMode,
+                   m_TotalPoints, m_FirstPoint, platform::PathToWx(m_Folder));
+        wxLogTrace(kTraceMask, "opening: boxes checked %s, enabled %s", BoxDigits(boxes.checked),
+                   BoxDigits(boxes.enabled));
+        wxLogTrace(kTraceMask, "opening: counts offered %s, selected index %d, list %s", CountList(m_PointCounts),
+                   choices.selected, choices.enabled ? "enabled" : "disabled");
+        wxLogTrace(kTraceMask, "opening: last point %d, file \"%s\"", m_LastPoint, platform::PathToWx(m_FileName));
     }
     // ChangeValue, unlike SetValue, sends no text event, so a refresh does not look like typing.
     m_pFile->ChangeValue(platform::PathToWx(m_FileName));
@@ -120,7 +163,7 @@
     // Both fields are parsed into locals first, so a bad second number cannot leave the members
     // with half a new range.
     for (auto [edit, value] : {std::pair<wxTextCtrl*, int*>{m_pFirst, &first}, {m_pLast, &last}}) {
-        if (!ParseInteger(edit->GetValue(), *value)) {
+        if (!ParseInteger(edit->GetValue(), *value, edit == m_pFirst ? "first point" : "last point")) {
             platform::MessageBox("Please enter an integer.", "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
             edit->SetFocus();
             // Returning false stops wxDialog from closing, and the focus waits in the field to
@@ -131,6 +174,9 @@
     m_FirstPoint = first;
     m_LastPoint = last;
     m_FileName = platform::PathFromWx(m_pFile->GetValue());
+    // A reversed range holds integers and is stored like any other; the trace points it out.
+    wxLogTrace(kTraceMask, "accepted: range %d to %d%s, file \"%s\"", m_FirstPoint, m_LastPoint,
+               m_LastPoint < m_FirstPoint ? " (last point before first)" : "", platform::PathToWx(m_FileName));
     return true;
 }
 
@@ -138,24 +184,39 @@
     // Overwriting is asked once, by OK; the chooser itself does not ask.
     wxFileDialog chooser(this, "Save As", platform::PathToWx(m_Folder), "untitled.csv",
                          "Comma Delimited Data File (*.csv)|*.csv", wxFD_SAVE);
-    if (chooser.ShowModal() != wxID_OK) return;
+    if (chooser.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceMask, "browse: cancelled, file stays \"%s\"", platform::PathToWx(m_FileName));
+        return;
+    }
     std::string path = platform::PathFromWx(chooser.GetPath());
     // GTK's chooser may not have taken a name set before it was shown; its parts hold it.
-    if (path.empty() && !chooser.GetFilename().empty())
+    if (path.empty() && !chooser.GetFilename().empty()) {
         path = (std::filesystem::path(platform::PathFromWx(chooser.GetDirectory())) /
                 platform::PathFromWx(chooser.GetFilename()))
                    .string();
-    if (path.empty()) return;
+        wxLogTrace(kTraceMask, "browse: the chooser gave no path, built from directory \"%s\" and name \"%s\"",
+                   chooser.GetDirectory(), chooser.GetFilename());
+    }
+    if (path.empty()) {
+        wxLogTrace(kTraceMask, "browse: the chooser gave no file, file stays \"%s\"", platform::PathToWx(m_FileName));
+        return;
+    }
     // The typed range is saved first because the refresh below rewrites both fields from the
     // members. Text that is not an integer falls back to the member's earlier value, without a
-    // message.
+    // message box; only the trace tells of it.
     int first = m_FirstPoint;
     int last = m_LastPoint;
-    ParseInteger(m_pFirst->GetValue(), first);
-    ParseInteger(m_pLast->GetValue(), last);
+    if (!ParseInteger(m_pFirst->GetValue(), first, "first point")) {
+        wxLogTrace(kTraceMask, "browse: first point falls back to %d", first);
+    }
+    if (!ParseInteger(m_pLast->GetValue(), last, "last point")) {
+        wxLogTrace(kTraceMask, "browse: last point falls back to %d", last);
+    }
     m_FirstPoint = first;
     m_LastPoint = last;
     m_FileName = path;
+    wxLogTrace(kTraceMask, "browse: file \"%s\", range %d to %d", platform::PathToWx(m_FileName), m_FirstPoint,
+               m_LastPoint);
     TransferDataToWindow();
 }
 
@@ -164,20 +225,36 @@
     std::error_code ec;
     // With the error code, a failed lookup counts as no existing file instead of throwing out of
     // the event handler.
-    if (std::filesystem::exists(name, ec)) {
+    const bool fileExists = std::filesystem::exists(name, ec);
+    // A file that is merely absent leaves the code clear, so this is a lookup that went wrong.
+    if (ec) {
+        wxLogTrace(kTraceMask, "OK: looking up \"%s\" failed with error %d (%s), taken as no existing file",
+                   platform::PathToWx(name), ec.value(), wxString(ec.message()));
+    }
+    if (fileExists) {
         const int answer = platform::MessageBox(
             platform::PathForMessage("Are you sure you want to overwrite the file: " + name + " ?"),
             "File Exists! Overwrite?", platform::MB_YESNO | platform::MB_ICONQUESTION);
+        wxLogTrace(kTraceMask, "OK: overwriting \"%s\" %s", platform::PathToWx(name),
+                   answer == platform::IDYES ? "confirmed" : "declined, the dialog stays open");
         // Leaving without Skip ends the handling of the click here: the dialog stays open and no
         // result has been stored.
         if (answer != platform::IDYES) return;
     }
     const int selected = m_pPoints->GetSelection();
     // With nothing selected GetSelection returns -1, and m_MaximumPoints keeps its value.
-    if (selected >= 0 && selected < static_cast<int>(m_PointCounts.size()))
+    if (selected >= 0 && selected < static_cast<int>(m_PointCounts.size())) {
         m_MaximumPoints = m_PointCounts[static_cast<size_t>(selected)];
+        wxLogTrace(kTraceMask, "OK: maximum count %d from index %d", m_MaximumPoints, selected);
+    } else {
+        wxLogTrace(kTraceMask, "OK: no usable selection (index %d), maximum count stays %d", selected,
+                   m_MaximumPoints);
+    }
     // Boxes disabled at opening are also unchecked, so they come back false. If the range is then
     // refused, the dialog stays open and the next OK stores the channels afresh.
     for (size_t c = 0; c < 4; ++c) m_Channels[c] = m_pChannels[c]->GetValue();
+    // OK goes on even with every box unchecked; the trace points it out.
+    const wxString digits = BoxDigits(m_Channels);
+    wxLogTrace(kTraceMask, "OK: channels %s%s", digits, digits.Contains("1") ? "" : " (none checked)");
     event.Skip();  // the framework's OK: the range must hold integers
 }
